A play script can ask for the store's level and experience, but not where the experience came from. The three kinds of gain (the player's sales, the cashiers' sales and delivered pieces) all run into one number, and the excess dropped at a level-up leaves no trace. That makes it hard to judge the balance of a scripted run.

Please add a script query named `experienceSources`. For each of `sales`, `cashierSales` and `deliveries` it should give `count`, `experience` and `dropped`, counted since the controller started. Levels, experience, bonuses and the existing queries must stay as they are.

Today `Start` wires three handlers, one for the till, one for the cashiers and one for deliveries, and each does nothing but call `UpdateStoreExperience` with its amount. From then on the origin of the gain is gone. The script side has two queries, `storeLevel` with level, experience and threshold, and `level` with the number alone. A script can therefore see where the store stands, but not how it got there.

The second blind spot is the excess. The comment above `UpdateStoreExperience` says it plainly: at level 3, 2950 plus 100 moves the store to level 4 with 0 experience, and the 50 left over are lost. Nobody who compares sales with progress afterwards can account for those 50, because the remaining state is the same as after an exact hit on 3000.

The origin is only known in the three handlers, so the counting belongs there. I could give `UpdateStoreExperience` a source parameter, but that changes a public signature which tests call directly with a plain amount. I could also listen to `OnStoreExperienceUpdated`, but it carries only the amount, and a player's sale and a cashier's sale are both worth 100, so the two could not be told apart. A small helper called `Earn`, which counts and then passes the amount on, keeps the existing function as it is.

The tally needs a home. It is only of interest to the handlers and the query, so I would rather not widen the class for it. I create it in `Start` as a shared object and let the three handlers and the query capture it. Capturing it by value would not work: `Raise` on an event copies each handler before calling it, so a counter stored inside the lambda would be incremented in a copy and lost. With a `shared_ptr` every copy points to the same tally, and it is freed once the last handler holding it goes.

`Earn` has to work out the dropped part before it calls `UpdateStoreExperience`, because afterwards both the experience and the threshold may have changed. The excess is the current experience plus the amount minus the current threshold. If that is negative, no level-up happens and nothing is dropped. If it is zero, the level rises with no loss. The sum is taken in `long long`, so a large stored experience cannot overflow it.

I also limit the dropped figure to the amount of the gain. `SetStoreExperience` is public and can put the experience above the threshold without a level-up. With 1200 stored at level 1, a sale of 100 gives an excess of 300, but 200 of that was there before the sale. Charging the sale with more than its own 100 would make `dropped` exceed `experience`, which makes no sense for a source. The clamp needs a non-negative amount, and the three callers meet that: both sale constants are 100 and a delivered piece is worth at least 50.

An ordinary example is a store at level 1 with 950 experience when the player completes a sale. Under the present code the store goes to level 2 with 0 experience, `storeLevel` reports level 2, experience 0 and threshold 2000, and that is all a script learns. With the new query the store ends in the same state, and `experienceSources` reports for `sales` a count of 1, an experience of 100 and 50 dropped. Starting from 900 instead, the level still rises, but `dropped` is 0.

Deliveries need a little care, since their worth follows the level at the moment a piece arrives. The handler still evaluates `DeliveryExperience()` on each arrival and passes the result to `Earn`, so the tally holds the amounts really granted and not a count times a fixed value. Two pieces at level 1 give a count of 2 and an experience of 100. A piece that arrives at level 6 adds 60.

The order inside `Earn` matters too. I update the tally first and call `UpdateStoreExperience` last. A listener of the level or experience event then finds the gain already counted, and the helper touches nothing once the events have been raised. That is the safer order if a listener ever tears something down. The amounts and the moment they reach `UpdateStoreExperience` are the same as before, so the player should notice no difference.

There are limits worth stating in the comments. The tally starts from zero in `Start` and is not saved, so it describes the current run and not the whole game. It covers the three sources that `Start` subscribes to; code that calls `UpdateStoreExperience` directly, as tests do, raises the experience without appearing under any source. A source whose controller does not exist still appears in the answer, with zeros, so a script can always read the same nine figures. The rule for the loss now has a second reader in `Earn`, so I add a pointer to it in the comment above `UpdateStoreExperience`.

A test should look the query up in the `ScriptRegistry` and first expect zeros for all three sources. It should then raise `OnSaleSucceeded` from 950 at level 1 and check 1, 100 and 50 under `sales`, with the other two sources untouched. Further cases should cover the exact hit from 900, the oversized start of 1200 where `dropped` must be 100, a cashier's sale landing only under `cashierSales`, and deliveries at two different levels. Each case should also check the resulting level and experience, to show that counting has not altered them.

@@ -3,11 +3,14 @@
  * the till, the cashiers and the deliveries that exist at that moment, and all of them feed
  * UpdateStoreExperience, which writes the new values, pays the bonus and raises the events. Level
  * and experience go through getters and setters that choose between the saved game and the
- * detached fields, so the rest of the code need not know which is in use.
+ * detached fields, so the rest of the code need not know which is in use. Start also sets up a
+ * tally of what each source has brought, answered by the script query "experienceSources"; it
+ * covers the current run only and is not saved.
  */
 #include "progression/StoreLevelController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,43 @@
 #include "platform/script/ScriptRegistry.h"
 
 namespace tb {
+
+namespace {
+
+// What one source of experience has brought since Start.
+struct ExperienceSource {
+  int count = 0;             // sales, or delivered pieces
+  long long experience = 0;  // what they were worth
+  long long dropped = 0;     // the part of it lost as excess at level-ups
+};
+
+struct ExperienceTally {
+  ExperienceSource sales;  // the player's
+  ExperienceSource cashierSales;
+  ExperienceSource deliveries;
+};
+
+// Counts a gain for its source and passes it on to the store; `amount` is positive. The tally is
+// updated first, so listeners of the level and experience events find the gain already counted.
+void Earn(StoreLevelController& store, ExperienceSource& source, int amount) {
+  // Taken before the gain: a level-up changes both the experience and the threshold.
+  const long long excess =
+      static_cast<long long>(store.StoreExperience()) + amount - store.StoreLevelExperienceThreshold();
+  ++source.count;
+  source.experience += amount;
+  // Experience that was past the threshold before this gain is not this gain's loss, so a source
+  // never drops more than it brought.
+  source.dropped += std::clamp<long long>(excess, 0, amount);
+  store.UpdateStoreExperience(amount);
+}
+
+nlohmann::json SourceJson(const ExperienceSource& source) {
+  return nlohmann::json{{"count", source.count},
+                        {"experience", source.experience},
+                        {"dropped", source.dropped}};
+}
+
+}  // namespace
 
 int StoreLevelController::StoreLevel() const {
   return SaveController::Instance ? SaveController::Instance->Progression.StoreLevel : detachedLevel_;
@@ -52,6 +92,7 @@
 // At level 3 the threshold is 3000: 2950 plus 100 gives 3050, so the store moves to level 4 with 0
 // experience and the 50 left over are lost. A negative amount can lower experience but not the
 // level: 30 minus 50 stays at 0.
+// Earn works out the lost part by the same rule for its tally; keep the two in step.
 void StoreLevelController::UpdateStoreExperience(int amount) {
   if (amount == 0) return;
   // Experience never goes below the start of the level, whatever a caller passes.
@@ -80,13 +121,19 @@
 int StoreLevelController::DeliveryExperience() const { return std::max(50, 10 * StoreLevel()); }
 
 void StoreLevelController::Start() {
+  // Shared by the handlers and the query: an event calls a copy of its handler, so a tally held by
+  // value would lose every count.
+  const auto tally = std::make_shared<ExperienceTally>();
   if (CheckoutInteraction* till = CheckoutInteraction::Instance)
-    subscriptions_.push_back(till->OnSaleSucceeded.Scoped([this] { UpdateStoreExperience(CheckoutInteraction::EXPERIENCE_PER_SALE); }));
+    subscriptions_.push_back(till->OnSaleSucceeded.Scoped(
+        [this, tally] { Earn(*this, tally->sales, CheckoutInteraction::EXPERIENCE_PER_SALE); }));
   if (CashierGenerator* cashiers = CashierGenerator::Instance)
-    subscriptions_.push_back(cashiers->OnCashierSale.Scoped([this] { UpdateStoreExperience(Cashier::SALE_EXPERIENCE); }));
+    subscriptions_.push_back(cashiers->OnCashierSale.Scoped(
+        [this, tally] { Earn(*this, tally->cashierSales, Cashier::SALE_EXPERIENCE); }));
   // The amount is computed when a piece arrives, so it follows the level of that moment.
   if (DeliveryController* delivery = DeliveryController::Instance)
-    subscriptions_.push_back(delivery->OnPieceDelivered.Scoped([this](CartProduct) { UpdateStoreExperience(DeliveryExperience()); }));
+    subscriptions_.push_back(delivery->OnPieceDelivered.Scoped(
+        [this, tally](CartProduct) { Earn(*this, tally->deliveries, DeliveryExperience()); }));
   subscriptions_.push_back(OnStoreLevelUpdated.Scoped([] {
     if (CustomerController::Instance) CustomerController::Instance->UpdateCustomerInfo();
   }));
@@ -97,6 +144,12 @@
                             {"threshold", StoreLevelExperienceThreshold()}};
     }));
     script_.push_back(reg->RegisterQuery("level", [this](const auto&) { return nlohmann::json(StoreLevel()); }));
+    // A source that does not exist in this game answers with zeros.
+    script_.push_back(reg->RegisterQuery("experienceSources", [tally](const auto&) {
+      return nlohmann::json{{"sales", SourceJson(tally->sales)},
+                            {"cashierSales", SourceJson(tally->cashierSales)},
+                            {"deliveries", SourceJson(tally->deliveries)}};
+    }));
   }
 }
 
